The probe component in these tests only records a handled message and answers 77, so its handler never touches its own window. A real handler may well send or post another message, ask for the window handle, or destroy the window it is running for, and the tests do not show what happens then. Let a test choose what the probe does while it is handling a message, and cover those four situations, including messages still waiting when the window is destroyed. Tests that choose nothing should behave as they do today.

The handler in TProbe does very little. For a number it knows, it pushes message.Msg onto Handled, sets message.Result to 77 and returns true. That is enough to show which path a message took, but the handler never calls back into the windows object. Reentrancy, where a second operation on the window starts before the first message is finished, therefore goes untested on the component's side.

Reentrancy matters here because the window and the component depend on each other. The window holds a procedure that leads into the component, and the component holds the handle. The shared SendMessage deliberately keeps the procedure alive in a local shared_ptr, so that a procedure may destroy its own window while it runs. A component test should exercise that guarantee through a real handler.

The smallest extension is a public member on TProbe, next to Handled, that holds a callable and runs inside the handler. TWindowProcedure already has the right shape, since it is a std::function taking a TMessage reference, so I need neither a new type nor a new include. I call the member WhileHandling, which says when it runs.

I considered a constructor parameter instead. However, most of the actions need the window handle, and that exists only once the probe has been built and asked for it. A lambda passed to the constructor would have to refer to a probe that is still being constructed. A member assigned afterwards avoids this and leaves the constructor alone. A separate subclass per situation would also work, but each one would repeat the recording and the answer of 77.

Where the callable runs inside the handler is a real choice. I run it after Handled has been extended and after Result has been set to 77. The record then shows the order in which messages arrived, with the outer message ahead of any it causes. The callable can also replace the result if a test wants that. An empty std::function is skipped, so a probe without an action still records the message, answers 77 and returns true.

One hazard needs a comment. The callable runs for every handled message, including those it causes itself. If it answers message 5 by sending message 5 again, it recurses without end. The tests that send or post therefore react only when message.Msg is 5 and use 49151, the other number with a handler, for the follow-up. The tests that destroy the window need no such check, because the probe has no handler for WM_DESTROY and the callable does not run for it.

The first situation is sending. Take message 5 with parameters 1 and 2. With the present handler, the sender gets 77 and nothing else happens. With the new action, the handler sends 49151, which a handler answers with 77, and then 6, which goes to the default handling and gets 9 because DefaultResult is 9. The action stores the sum in the outer message, so the outer sender gets 86. Since 77, 9 and 86 all differ, a result that leaked from one level to another would fail the test.

The same test also compares Delivered in full. The fake records a message once its procedure has returned, so the expected order is 49151, then 6, then 5, each with its own parameters and result. Handled has the opposite emphasis: it lists 5 before 49151, because the probe records on entry. Together the two lists pin down that the inner messages run to completion inside the outer one.

The second situation is creating the window. WindowProcedure can be called directly on a probe that has no window, and the handler for 5 can then be the first code to ask for the handle. I expect exactly one entry in Created, equal to the handle the action received, and nothing in DefaultHandled. A following message 6 must then reach the default handling with that handle, and the log must read "default 6 window set". This shows that the new handle is in use from the next message on.

The third situation is destroying the window from the handler. The neighbouring destruction test ends with WM_DESTROY arriving after the subclass part has gone, so its log has no entry for it. When a handler destroys the window, the probe is still whole, so its own DefaultMessageHandler runs and logs message 2 with the window set. The outer send still returns 77, IsWindow becomes false, and a second send to the same handle returns 0 without reaching the probe.

I make no claim there about WindowExists after the window has been destroyed from outside the component. It only tests whether FHandle is nonzero, and the component probably keeps the stale handle until its destructor runs. Whether that is desirable is a separate design question, and a test should not settle it by accident. For the same reason I leave Destroyed out of that test.

The fourth situation is posting. A posted message must wait for the running handler to end, so the action checks that Handled still contains just 5 immediately after posting. I queue 5 and 0x10005 up front. The action ignores 0x10005, because it compares the full Msg with 5. The 49151 posted by the handler must come last, giving 5, 0x10005, 49151 and a count of 3 from DispatchPosted, which promises to deliver messages posted meanwhile as well.

Posting and destroying also meet. If 5 and 49151 are both waiting and the handler for 5 destroys the window, the second message has nowhere to go. DispatchPosted then returns 1, Handled contains just 5, and the queue ends up empty. The existing test with two plain windows destroys one before dispatching starts, whereas this case changes the queue in the middle of a dispatch, which is where an implementation that holds an iterator into it would go wrong.

I do not test a handler that deletes the whole component. The callable lives inside the probe, so deleting the probe would destroy the std::function while it is executing, and the test itself would then have undefined behaviour. Destroying only the window covers the guarantee that the windows interface makes. Every expectation is an addition, so no existing check is loosened. The class comment should also mention the new ability, since it describes only which numbers have handlers.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Declares handlers for 5 and for the last number that may have one.
+// Declares handlers for 5 and for the last number that may have one. A test can also choose what
+// the probe does while it is handling a message.
 class TProbe : public TWindowedComponent {
 public:
     // The log is kept by reference and written to in the destructor, so it has to outlive the
@@ -19,6 +20,9 @@
     ~TProbe() override { FLog.push_back("subclass gone"); }
 
     std::vector<std::uint32_t> Handled;
+    // Runs inside the handler, once the message is recorded and answered. It sees every handled
+    // message, those it causes itself included, so it must not answer a message with the same one.
+    TWindowProcedure WhileHandling;
 
 protected:
     // The number is the part of the message used for dispatch, while message.Msg keeps the full
@@ -29,6 +33,8 @@
         Handled.push_back(message.Msg);
         // A value that no test uses as the default result, so the sender can tell who answered.
         message.Result = 77;
+        if (WhileHandling)
+            WhileHandling(message);
         return true;
     }
     // Notes whether a window exists at the time of the call, then lets the base class do the real
@@ -91,6 +97,30 @@
     }
 }
 
+// A message sent from a handler runs to its end inside that handler. Each level keeps its own
+// result, and Delivered lists the inner messages first because it records them on return.
+TEST_F(WindowedComponent, HandlerMaySendToItsOwnWindow) {
+    TProbe probe(Windows, Log);
+    const TWindowHandle handle = probe.WindowHandle();
+    Windows.DefaultResult = 9;
+    std::int32_t byHandler = 0;
+    std::int32_t byDefault = 0;
+    probe.WhileHandling = [&](TMessage& message) {
+        if (message.Msg != 5)
+            return;
+        byHandler = Windows.SendMessage(handle, 49151, 3, 4);
+        byDefault = Windows.SendMessage(handle, 6, 5, 6);
+        message.Result = byHandler + byDefault;
+    };
+    EXPECT_EQ(Windows.SendMessage(handle, 5, 1, 2), 86);
+    EXPECT_EQ(byHandler, 77);
+    EXPECT_EQ(byDefault, 9);
+    EXPECT_EQ(probe.Handled, (std::vector<std::uint32_t>{5, 49151}));
+    EXPECT_EQ(Windows.Delivered,
+              (std::vector<TFakeMessageWindows::TCall>{
+                  {handle, {49151, 3, 4, 77}}, {handle, {6, 5, 6, 9}}, {handle, {5, 1, 2, 86}}}));
+}
+
 // Calls the procedure directly, since no message could be sent without a window. The default
 // handler must then do nothing, and in particular not create a window just to answer.
 TEST_F(WindowedComponent, DefaultHandlerAsksTheWindowOnlyWhenThereIsOne) {
@@ -107,6 +137,26 @@
     ASSERT_EQ(Windows.DefaultHandled.size(), 1u);
     // The recorded message already contains 42, the result the default handling stored in it.
     EXPECT_EQ(Windows.DefaultHandled[0], (TFakeMessageWindows::TCall{handle, {6, 1, 2, 42}}));
+}
+
+// A handler can be the first to need the window when the procedure is called directly. The window
+// is made there and then, and the default handling uses it from the next message on.
+TEST_F(WindowedComponent, HandlerMayMakeTheWindow) {
+    TProbe probe(Windows, Log);
+    TWindowHandle handle = 0;
+    probe.WhileHandling = [&](TMessage&) { handle = probe.WindowHandle(); };
+    TMessage handled{5, 1, 2, 0};
+    probe.WindowProcedure(handled);
+    EXPECT_EQ(handled.Result, 77);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(Windows.Created, std::vector<TWindowHandle>{handle});
+    EXPECT_TRUE(Windows.DefaultHandled.empty());
+
+    TMessage unhandled{6, 1, 2, 0};
+    probe.WindowProcedure(unhandled);
+    ASSERT_EQ(Windows.DefaultHandled.size(), 1u);
+    EXPECT_EQ(Windows.DefaultHandled[0].Window, handle);
+    EXPECT_EQ(Log, (std::vector<std::string>{"default 6 window set"}));
 }
 
 // The base class destroys the window after the subclass part is gone. By then virtual calls no
@@ -124,6 +174,20 @@
     ASSERT_EQ(Windows.DefaultHandled.size(), 1u);
     EXPECT_EQ(Windows.DefaultHandled[0].Message.Msg, WM_DESTROY);
     EXPECT_EQ(Windows.DefaultHandled[0].Window, handle);
+}
+
+// Here WM_DESTROY arrives in the middle of a handler, while the probe is still whole, so its own
+// default handler logs it. The outer message still gets its answer.
+TEST_F(WindowedComponent, HandlerMayDestroyItsOwnWindow) {
+    TProbe probe(Windows, Log);
+    const TWindowHandle handle = probe.WindowHandle();
+    probe.WhileHandling = [&](TMessage&) { Windows.DestroyWindow(handle); };
+    EXPECT_EQ(Windows.SendMessage(handle, 5, 1, 2), 77);
+    EXPECT_FALSE(Windows.IsWindow(handle));
+    EXPECT_EQ(Log, (std::vector<std::string>{"default 2 window set"}));
+    // Nobody is left to answer a second message.
+    EXPECT_EQ(Windows.SendMessage(handle, 5, 1, 2), 0);
+    EXPECT_EQ(probe.Handled, std::vector<std::uint32_t>{5});
 }
 
 TEST_F(WindowedComponent, WithoutAWindowDestructionDestroysNothing) {
@@ -163,4 +227,34 @@
     EXPECT_EQ(windows.SendMessage(b, 13, 0, 0), 0);
 }
 
+// Unlike a sent message, a posted one waits until the handler has ended and takes its place behind
+// those already waiting. The same dispatch still delivers it.
+TEST_F(WindowedComponent, HandlerMayPostToItsOwnWindow) {
+    TProbe probe(Windows, Log);
+    const TWindowHandle handle = probe.WindowHandle();
+    probe.WhileHandling = [&](TMessage& message) {
+        if (message.Msg != 5)
+            return;
+        EXPECT_TRUE(Windows.PostMessage(handle, 49151, 3, 4));
+        EXPECT_EQ(probe.Handled, std::vector<std::uint32_t>{5});
+    };
+    EXPECT_TRUE(Windows.PostMessage(handle, 5, 1, 2));
+    EXPECT_TRUE(Windows.PostMessage(handle, 0x10005, 1, 2));
+    EXPECT_TRUE(probe.Handled.empty());
+    EXPECT_EQ(Windows.DispatchPosted(), 3);
+    EXPECT_EQ(probe.Handled, (std::vector<std::uint32_t>{5, 0x10005, 49151}));
+}
+
+// The window goes away in the middle of a dispatch, so the message behind the first is dropped.
+TEST_F(WindowedComponent, HandlerDestroyingTheWindowDropsWhatWaits) {
+    TProbe probe(Windows, Log);
+    const TWindowHandle handle = probe.WindowHandle();
+    probe.WhileHandling = [&](TMessage&) { Windows.DestroyWindow(handle); };
+    EXPECT_TRUE(Windows.PostMessage(handle, 5, 1, 2));
+    EXPECT_TRUE(Windows.PostMessage(handle, 49151, 3, 4));
+    EXPECT_EQ(Windows.DispatchPosted(), 1);
+    EXPECT_EQ(probe.Handled, std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(Windows.Posted.empty());
+}
+
 } // namespace
